Adding an edge whose source or target symbol is neither a location nor a branchpoint, such as a clock, silently yields an edge whose end points at a record of the wrong type. Such an edge should be refused with a model error that names the symbol, and the template should keep its existing edges unchanged.

addEdge looks at the type of each end only to ask whether it is a LOCATION. Any other symbol goes to the else branch, where its untyped user data is cast to branchpoint_t*. The comment there admits that both ends must name one of the two, but nothing enforces it. The cast cannot notice a mistake, because dataOf returns a plain void*, so the wrong pointer only does harm later, when something reads the edge.

Take a source symbol idle of type LOCATION and a target symbol x of type CLOCK whose data is a variable_t. Today edge.dstb receives the address of that variable_t and the edge is returned as if it were sound. With the check, the same call throws a TypeException with the text "$Not_a_location_or_branchpoint x". A call from idle to a symbol of type BRANCHPOINT passes the check and sets edge.src and edge.dstb as it does now.

I choose TypeException over std::logic_error because a wrong end is a semantic error of the model, like the duplicate names that already use this exception here. The front ends catch it around each construct and record its message as an error of the model. Unlike the duplicate case, which throws after the record is in place, this check has to run before emplace_back. A half-filled edge with no valid end would be of no use to a caller that catches the exception. Both ends are checked before anything is appended, so a bad target leaves no trace either.

Urgent and committed locations still pass, since is() looks through prefixes. A test should pin down a wrong source and a wrong target separately, each with the message and an unchanged number of edges, and then show that the next valid edge takes the number it would have had anyway. What the front ends do with the rest of an edge after the exception still has to be checked; they probably skip it as they do for other refused constructs.

@@ -23,6 +23,15 @@
 
 TypeException duplicate(const std::string& name) {
   return TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+}
+
+// Throws for a symbol that an edge can neither leave nor enter. Such a symbol names a record of
+// some other type, which must not be cast to a location or a branchpoint.
+void requireEdgeEnd(const symbol_t& symbol) {
+  const type_t type = symbol.getType();
+  if (!type.is(LOCATION) && !type.is(BRANCHPOINT)) {
+    throw TypeException(boost::format("$Not_a_location_or_branchpoint %1%") % symbol.getName());
+  }
 }
 
 // Declares a variable record in `list` and its symbol in `frame`, as addVariable describes.
@@ -93,9 +102,12 @@
                             const std::string& actname) {
   // Continues from the number of the last edge rather than from the count; the first edge gets 0.
   const int32_t nr = edges.empty() ? 0 : edges.back().nr + 1;
+  // Both ends are checked before the edge is appended, so a refused edge leaves the list as it was.
+  requireEdgeEnd(src);
+  requireEdgeEnd(dst);
   edge_t& edge = edges.emplace_back();
-  // The symbol's type decides how its untyped data is cast. Whatever is not a location is taken
-  // for a branchpoint, so both ends must name one of the two.
+  // The symbol's type decides how its untyped data is cast. After the checks above, whatever is
+  // not a location is a branchpoint.
   if (src.getType().is(LOCATION)) {
     edge.src = static_cast<location_t*>(dataOf(src));
   } else {
